With the debug overlay on, the camera text tells too little and is partly wrong. For a scene camera it shows the eye from before the frame's view is worked out, and a view distance of 0 when the scene gives no zoom. The game, hand and free cameras show a bare name, and the remaining modes show nothing. Please have the overlay name the camera in every mode, with its current eye and field of view. It should also show the editing speed or pending move, and the insert progress or target level, so that a view can be read off the screen.

The overlay has one job: with bit 0 of `debug_font_flag` set, it should tell whoever is tuning a stage which camera produced the picture and from where. At present `overlay` takes a label and prints it at x 220, and that is all it does. Anything more has to be printed by the caller, and the scene camera is where that happens, with a second `debug_Printf` at x 310.

That second print comes too early. `sceneCamera` formats `nowSet.camera` and `zoomfactor` at its very top, but it derives `zoomfactor` from the field of view in the branch right after that, and works the eye out of the matrix near its end. The text therefore carries the eye that was in `nowSet` before this call, and the raw zoom. A `zoomfactor` of 0 is the case where the distance has to be derived, so the overlay prints 0 exactly when a real distance is about to be computed.

A concrete case shows it. Suppose `nowSet.camera` still holds 0, 100, 0, its `fov` is 52, `zoomfactor` is 0, and the scene supplies an unrotated matrix with translation 0, 0, -500. Today the overlay reads `0,100,0 0`. The eye worked out of that matrix is 0, 0, 500, and 1024 divided by the tangent of 52 degrees is about 800. After the change the first row reads `PATHCAM` and `0,0,500`, and the second reads `fov 52 dist 800`. The drawn view is the same in both cases, because I only move the point at which the values are read.

The other gap is in the mode switch. `HANDCAM`, `FREECAM` and `GAMECAM` appear as bare names. The `CAMMODE_NULL` case only breaks, and the default case runs `followCamera` with no overlay call. An empty overlay can thus mean two different modes, or simply that the overlay is off. I give these two cases the names `NULLCAM` and `TAILCAM` and leave the four existing names alone, since people already know them.

I considered copying the scene camera's second print into the other cases. That would spread the coordinates and the edition-dependent y value over more places, and it would invite the same ordering mistake again. It is better for `overlay` itself to print the eye from `nowSet` and to take the second row as text. The rule for callers is then short, and I state it in the comment: call it after the camera has made its view. The calls in the switch already come after the mode's camera, so the scene camera is the one that has to move.

The second row cannot be the same for all cameras. `sceneCamera` fills in the eye but does not write the pitch and yaw in `nowSet`, so printing those angles under `PATHCAM` would replace one stale number with another. It therefore shows the field of view from `last_fov`, which both of its branches set, together with the view distance. The other cameras go through `overlayAngles`, which prints the `fov`, `th` and `phi` of `nowSet`. `th` and `phi` are 16-bit angles, so I convert them to whole degrees, pitch first and then yaw.

For the two editing cameras the useful extra is `editSpeed`, because the same stick deflection moves the eye by a different amount at each speed and nothing in the overlay shows which speed is set. With a `phi` of 16384, a `th` of 0, a `fov` of 52 and speed 1, the hand camera today shows `HANDCAM` alone. Afterwards its second row reads `fov 52 rot 0,90 speed 1`, with the eye beside the name.

The free camera has one more state. `cutchg_f` in `nextSet` marks a parallel move of the free camera that is still pending, and the debug menu starts such moves through `CameraChangeTargetParallel`. The stick is probably ignored in that time, so `moving` says more than a speed does. I pass this state in from the `FREECAM` case instead of testing it inside the helper. The flag could also be set while the hand camera runs, and that camera would then wrongly claim to be moving.

For the game camera the question is usually why it looks where it does. If `traceInsert` is set, an insert gave the view, and I print its `timer` against `time_max`: the twelfth frame of a 30-frame insert reads `insert 12/30`. Otherwise I print the level of the target request from `before_level`. I prefer that field to `level` because it is the one the camera trace reports for the frame. `traceInsert` now has a second reader, so the comment above it has to mention that.

Rounding needs a little care. A distance or field of view that should be 1024 or 45 can come out of the float arithmetic a hair below, and a cast to int would show 1023 or 44. I print these values with `%.0f`, which rounds. The eye keeps its truncating casts, so its format stays as it is in the present scene camera text.

Space on the screen is the remaining constraint. The name has 90 pixels before the eye begins, and the existing names have seven letters, so the new ones have seven as well. The longer text goes to a row 20 pixels lower and starts at x 220. I still have to check on screen that no other debug text uses that row in either edition. The strings are formatted even when the overlay is off, as the scene camera's text already is, and a few short `snprintf` calls a frame cost next to nothing.

A test that captures the printed text should pin down the scene camera case above, with the overlay bit set and a zoom of 0, because it fails on both numbers today. A second case should give a zoom of 1024 and expect `fov 45 dist 1024`, which guards the rounding. It is also worth checking that nothing is printed with the bit clear, and that the default case shows `TAILCAM`. The view matrix and the camera's answers to other code should not change, since the new helpers only read state.

@@ -56,13 +56,53 @@
 int32_t DEFVAL, zoomMin, zoomMax;
 bool zoomFirst = true;
 int32_t editSpeed = 1;
-// What the trace reads.
+// What the trace reads; the overlay reads traceInsert too.
 int traceDirect, traceInsert;
 float traceRatio = 1.0f;
 float traceAt[3];
 
-void overlay(const char* label) {
-    if (debug_font_flag & 0x1) debug_Printf(220, kLater ? 30 : 10, 0xffffff00, "%s", label);
+// Places of the debug overlay. The camera names have seven letters, which keeps them clear of the
+// eye printed to their right.
+constexpr int kOverlayX = 220, kOverlayEyeX = 310;
+constexpr int kOverlayY = kLater ? 30 : 10, kOverlayRow = 20;
+constexpr uint32_t kOverlayColor = 0xffffff00;
+
+// First row: the camera's name and the eye; second row: the detail. The eye comes from nowSet, so
+// this has to be called after the camera has made its view.
+void overlay(const char* label, const char* detail) {
+    if (!(debug_font_flag & 0x1)) return;
+    char eye[48];
+    std::snprintf(eye, sizeof eye, "%d,%d,%d", int(nowSet.camera[0]), int(nowSet.camera[1]),
+                  int(nowSet.camera[2]));
+    debug_Printf(kOverlayX, kOverlayY, kOverlayColor, "%s", label);
+    debug_Printf(kOverlayEyeX, kOverlayY, kOverlayColor, "%s", eye);
+    debug_Printf(kOverlayX, kOverlayY + kOverlayRow, kOverlayColor, "%s", detail);
+}
+
+// For the cameras that keep their angles in nowSet: field of view, pitch and yaw in whole degrees,
+// then the remark. The scene camera does not write the angles and gives its own detail.
+void overlayAngles(const char* label, const char* remark) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "fov %.0f rot %d,%d %s", nowSet.fov, int(nowSet.th) * 180 / 32768,
+                  int(nowSet.phi) * 180 / 32768, remark);
+    overlay(label, detail);
+}
+
+// The cameras driven by controller 1: the editing speed, or that a parallel move is under way.
+void overlayEditor(const char* label, bool moving) {
+    char remark[24] = "moving";
+    if (!moving) std::snprintf(remark, sizeof remark, "speed %d", int(editSpeed));
+    overlayAngles(label, remark);
+}
+
+// The game camera: how far the insert that gave the view has run, else the target request's level.
+void overlayGame() {
+    char remark[32];
+    if (traceInsert)
+        std::snprintf(remark, sizeof remark, "insert %d/%d", int(ics_buf.timer), int(ics_buf.time_max));
+    else
+        std::snprintf(remark, sizeof remark, "level %d", int(camctrl.before_level));
+    overlayAngles("GAMECAM", remark);
 }
 
 // Debug stick value: 128 - b when it leaves the dead zone of 50, else 0; a = +-(|v| - 50).
@@ -106,11 +146,6 @@
 // Shows a scene's own view matrix. Either the zoom gives the field of view or the field of view
 // gives the zoom, and last_fov keeps the result for the return to the game camera.
 void sceneCamera(float (*m)[4]) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%d,%d,%d %d", int(nowSet.camera[0]), int(nowSet.camera[1]),
-                  int(nowSet.camera[2]), int(zoomfactor));
-    overlay("PATHCAM");
-    if (debug_font_flag & 0x1) debug_Printf(310, kLater ? 30 : 10, 0xffffff00, "%s", line);
     if (zoomfactor == 0.0f) {
         const float r = nowSet.fov * kPi / 180.0f;
         // View distance is 1024 / tan(fov): 45 degrees gives 1024, and the other branch turns 1024
@@ -134,6 +169,10 @@
     nowSet.camera[3] = 1.0f;
     // The point 1000 ahead of the scene camera.
     for (int i = 0; i < 3; i++) traceAt[i] = nowSet.camera[i] + 1000.0f * m[i][2];
+    // Only here are the eye and the view distance those of this frame.
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "fov %.0f dist %.0f", last_fov, zoomfactor);
+    overlay("PATHCAM", detail);
 }
 
 // Controller 0's logical pad (the boy's when he exists).
@@ -548,15 +587,15 @@
     }
     traceDirect = traceInsert = 0;
     switch (mode) {
-        case CAMMODE_NULL: break;
+        case CAMMODE_NULL: overlayAngles("NULLCAM", ""); break;
         case CAMMODE_MANUAL:
             DebugCameraManual();
-            overlay("HANDCAM");
+            overlayEditor("HANDCAM", false);
             if (pad[0].press & 0x100) CameraSetMode(CAMMODE_AUTO);
             break;
         case CAMMODE_SEMIAUTO:
             DebugCameraSemiAuto();
-            overlay("FREECAM");
+            overlayEditor("FREECAM", nextSet.cutchg_f != 0);
             if ((pad[0].button & 0x2) && (pad[0].press & 0x100)) CameraSetMode(CAMMODE_AUTO);
             break;
         case CAMMODE_AUTO:
@@ -564,11 +603,14 @@
             // Consumed only in this mode, so a cut requested under a debug camera waits for the
             // game camera.
             direct_f = 0;
-            overlay("GAMECAM");
+            overlayGame();
             if ((pad[0].button & 0x2) && (pad[0].button & 0xF0F0)) CameraSetMode(CAMMODE_SEMIAUTO);
             break;
         case CAMMODE_PATH: sceneCamera(scene); break;
-        default: followCamera(); break;
+        default:
+            followCamera();
+            overlayAngles("TAILCAM", "");
+            break;
     }
     // Runs after the camera has used the targets. Lower requests lapse here, and before_level
     // still remembers what this frame had.
